The table of hand-worked clipping cases and the comparison of the two border walks exercise only the grid of Areas. Clipping into Cells uses a side of 8160 Points, other Point numbers and corners that lie one Point outside, so a mistake there could slip past both. Please give Cells hand-worked cases as well: a ring inside one Cell, one over a side, one around a corner, two fingers over a side, and a ring that is dropped. The two walks should also be compared on Cells. The existing Area checks must stay exactly as strict as they are.

The `AreaPieces` test keeps its cases in an array of an unnamed struct, and its loop calls `ClipPolyToAreas` with a null plane for each of them. `BothWalksAgreeOnCleanSquares` is tied to the same grid: it snaps with `SnapForm::Area`, cuts along `LinesOf(SquareGrid::Areas)` and passes 255 as the side to `WalkPoints` and `WalkExactly`. Neither the table nor the comparison ever sees a Cell.

That matters because Cells are not simply bigger Areas. The header of the clipper says that Cell pieces use Points of 4080 to 12240, and that corners of the Cell lie one Point outside so that neighbouring pieces overlap. The snapping rule differs too, because only vertices on the border of the Cell are nudged. There is already a test named `CellPiecesOverlapAtCornersByAPoint`, but its name points at the overlap alone, and a table is a better home for ordinary shapes.

For the hand-worked part, I want both grids to go through one set of checks. I give the case struct a name, `PieceCase`, and move the loop into a template, `ExpectPieces`, that takes the cases and a callable which clips a ring. The Area table passes a lambda that supplies the null plane, while the Cell table passes `ClipPolyToCells` directly. Both checks in the loop move over unchanged: `IsDropped` must match an empty expectation, and the text of the pieces must match exactly.

Copying the loop into a second test would be shorter to write, but the rule about dropped rings would then live in two places. Adding a grid field to every row would touch all the Area cases for no gain. The array can stay a plain array, since it converts to a `std::span` at the call. That only asks for the `<span>` include.

The expected Cell strings can be worked out without running anything. Take the ring from 100 to 8260 in x and from 100 to 200 in y. The Cell's east side is at x = 8160, so the second piece reaches 100 Points into the next Cell. Adding the offset of 4080, the first piece is `12240,4280 4180,4280 4180,4180 12240,4180`, and the second is `4080,4180 4180,4180 4180,4280 4080,4280`. `Text` labels the second one `32,0`, because it counts squares in Areas and a Cell is 32 of them wide. Today no row of the table gives this ring to the Cell clipper.

The box from -100 to 100 in both directions is the case that tells Cells apart from Areas. It touches four Cells, and each piece gains one corner of its own Cell. In the south-east Cell the cuts stand at `4180,4080` and `4080,4180`, but the added corner is `4079,4079`. The other three corners move outward in the same way, for example to `12241,4079` in the Cell to the west. Only the corner moves, not the cuts beside it, and the string pins down both facts.

The remaining cases cover other ways to go wrong. The ring inside one Cell spans 590 Points in each direction, so it crosses Area lines and must still come out as a single piece, reversed because it is drawn counter-clockwise. The two fingers must give two separate rings in the eastern Cell. I place their vertices 100 Points on either side of the border, so each crossing is halfway along its edge and falls on a whole Point, 110, 130, 150 and 180 down. No expectation then depends on how a half is rounded. The ring that falls below three Points uses the same vertices in both tables, because the lattice step is the same.

For the random comparison I turn the body of the test into a function, `CompareWalks`, that takes the grid. It derives the side from `PointsPerSide` and picks the matching `SnapForm`, and the lines and the placement follow from the same argument. Two short tests then call it, and the one for Areas keeps its present name, so anything that selects the test by that name still finds it.

The stars have to grow with the grid. Left at 700 Points, a star would cover only a small part of a Cell and would mostly meet the few Cells around one corner. I multiply each coordinate by the side divided by 255, which is 1 for Areas and 32 for Cells. A tip straight east at full reach lies at x = 131.7 + 700 = 831.7 for Areas, and at 26614.4 for Cells. Both are about 3.26 sides from the corner, so the two grids see the same shapes. For Areas the factor is exactly 1, so the generated rings do not change.

The floor of 3000 compared squares applies to both calls. With the same seed the Cell stars are scaled copies of the Area stars, so they should visit nearly the same squares. The finer rounding relative to the square should make repeated cut Points rarer, so the filter should reject fewer squares, not more. This is an argument and not a measurement, so the count for Cells still has to be confirmed when the test first runs.

I also considered comparing the walks through `ClipPolyToCells` itself, but that returns finished pieces, not the result of each walk. The points placed in squares are the right input, because both walks accept any side. `BorderWalk.h` promises that the two agree wherever the first walk is right, without limiting that to Areas. The comparison therefore asks for nothing beyond the stated contract.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The Area rows keep their strings, the comparison of the two walks still demands equal text, and the seed is still 3. If a Cell row fails, its `What` text appears in the trace as it does for Areas. If the walks disagree, the test name already tells which grid is at fault.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,15 +58,30 @@
   return text;
 }
 
-// What the pieces must be was found with a pencil: each ring is followed through its squares.
+// Vertices are in Points and Pieces is the expected Text. What the pieces must be was found with a
+// pencil: each ring is followed through its squares.
+struct PieceCase {
+  const char* What;
+  Places Vertices;
+  const char* Pieces;
+};
+
+// `clip` turns a ring into its pieces on one of the two grids.
+template <class Clip>
+void ExpectPieces(std::span<const PieceCase> cases, Clip clip) {
+  for (const PieceCase& each : cases) {
+    SCOPED_TRACE(each.What);
+    const ClippedPoly clipped = clip(Ring(each.Vertices));
+    // A ring must be dropped exactly when no pieces are expected, as in "less than three Points".
+    EXPECT_EQ(clipped.IsDropped, std::string(each.Pieces).empty());
+    EXPECT_EQ(Text(clipped), each.Pieces);
+  }
+}
+
 TEST(PolyClip, AreaPieces) {
-  // Vertices are in Points and Pieces is the expected Text. In "over the east side", x = 355 lies
-  // 100 Points into the next Area, so that piece reads 0,100 … 100,200.
-  const struct {
-    const char* What;
-    Places Vertices;
-    const char* Pieces;
-  } cases[] = {
+  // In "over the east side", x = 355 lies 100 Points into the next Area, so that piece reads
+  // 0,100 … 100,200.
+  const PieceCase cases[] = {
       {"one Area, drawn counter-clockwise: reversed",
        {{10, 10}, {10, 200}, {200, 100}},
        "0,0: 200,100 10,200 10,10\n"},
@@ -91,14 +107,33 @@
        "0,0: 255,254 0,255 0,0 254,0\n"},
       {"less than three Points", {{10, 10}, {10.2, 10.1}, {200, 100}}, ""},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.What);
-    // A null plane means the pieces carry no heights from a slope.
-    const ClippedPoly clipped = ClipPolyToAreas(Ring(each.Vertices), nullptr);
-    // A ring must be dropped exactly when no pieces are expected, as in the last case.
-    EXPECT_EQ(clipped.IsDropped, std::string(each.Pieces).empty());
-    EXPECT_EQ(Text(clipped), each.Pieces);
-  }
+  // A null plane means the pieces carry no heights from a slope.
+  ExpectPieces(cases, [](const std::vector<PolyPoint>& ring) { return ClipPolyToAreas(ring, nullptr); });
+}
+
+TEST(PolyClip, CellPieces) {
+  // Pieces are in Points plus 4080, and a Cell's east side is at 8160 + 4080 = 12240. Text counts
+  // squares in Areas, so the next Cell to the east is "32,0:".
+  const PieceCase cases[] = {
+      {"over Area lines inside one Cell, drawn counter-clockwise: one piece, reversed",
+       {{10, 10}, {10, 600}, {600, 300}},
+       "0,0: 4680,4380 4090,4680 4090,4090\n"},
+      {"over the east side",
+       {{100, 100}, {8260, 100}, {8260, 200}, {100, 200}},
+       "0,0: 12240,4280 4180,4280 4180,4180 12240,4180\n32,0: 4080,4180 4180,4180 4180,4280 4080,4280\n"},
+      {"around a corner: it lies one Point outside of each Cell, the cuts do not",
+       {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}},
+       "-32,0: 12240,4180 12140,4180 12140,4080 12241,4079\n"
+       "0,0: 4180,4080 4180,4180 4080,4180 4079,4079\n"
+       "-32,-32: 12140,12240 12140,12140 12240,12140 12241,12241\n"
+       "0,-32: 4080,12140 4180,12140 4180,12240 4079,12241\n"},
+      {"two fingers over the side come out as two rings",
+       {{8060, 100}, {8260, 120}, {8060, 140}, {8260, 160}, {8060, 200}},
+       "0,0: 12240,4210 12140,4220 12240,4230 12240,4260 12140,4280 12140,4180 12240,4190\n"
+       "32,0: 4080,4190 4180,4200 4080,4210\n32,0: 4080,4230 4180,4240 4080,4260\n"},
+      {"less than three Points", {{10, 10}, {10.2, 10.1}, {200, 100}}, ""},
+  };
+  ExpectPieces(cases, ClipPolyToCells);
 }
 
 TEST(PolyClip, CellPiecesOverlapAtCornersByAPoint) {
@@ -129,9 +164,13 @@
   }
 }
 
-TEST(PolyClip, BothWalksAgreeOnCleanSquares) {
-  // Random star-shaped rings around one Area corner, reaching up to 700 Points, are cut along Area
-  // lines and placed in squares. For each square, both walks run on its points.
+// Random star-shaped rings around one corner of the grid are cut along its lines and placed in
+// squares. For each square, both walks run on its points.
+void CompareWalks(SquareGrid grid) {
+  const std::int32_t side = PointsPerSide(grid);
+  const SnapForm form = grid == SquareGrid::Areas ? SnapForm::Area : SnapForm::Cell;
+  // Stars reach up to 700 Points on Areas, and 32 times as far on Cells to visit as many squares.
+  const double scale = side / 255.0;
   std::mt19937 random(3);
   std::uniform_real_distribution<double> share(0.2, 1), angle(0, 0.2);
   int compared = 0;
@@ -140,11 +179,10 @@
     // Angles stop short of 6.28 radians, so each star makes one turn with steps of 0.02 to 0.22.
     for (double turn = angle(random); turn < 6.28; turn += 0.02 + angle(random)) {
       const double reach = 700 * share(random);
-      star.emplace_back(131.7 + reach * std::cos(turn), 97.3 + reach * std::sin(turn));
-    }
-    const RingInSquares placed = PlaceInSquares(
-        CutAlongLines(SnapRing(Ring(star), SnapForm::Area), LinesOf(SquareGrid::Areas), CornerCuts::MoveOff),
-        SquareGrid::Areas);
+      star.emplace_back(scale * (131.7 + reach * std::cos(turn)), scale * (97.3 + reach * std::sin(turn)));
+    }
+    const RingInSquares placed =
+        PlaceInSquares(CutAlongLines(SnapRing(Ring(star), form), LinesOf(grid), CornerCuts::MoveOff), grid);
     for (const VisitedSquare& square : placed.Squares) {
       std::vector<SquarePoint> list;
       for (std::size_t r = square.FirstRun; r < square.FirstRun + square.RunCount; ++r)
@@ -155,7 +193,7 @@
       bool clean = !list.empty();
       for (const SquarePoint& point : list)
         clean = clean && (!IsCut(point.Mark) || cuts.emplace(point.X, point.Y).second);
-      for (const auto& rings : {WalkPoints(list, 255, false), WalkExactly(list, 255, square.EnclosedArea2)}) {
+      for (const auto& rings : {WalkPoints(list, side, false), WalkExactly(list, side, square.EnclosedArea2)}) {
         std::string text;
         std::int64_t area2 = 0;
         for (const ClosedRing& ring : rings) {
@@ -181,6 +219,14 @@
   }
   // Makes sure the clean filter still leaves enough squares for the comparison to mean something.
   EXPECT_GT(compared, 3000);
+}
+
+TEST(PolyClip, BothWalksAgreeOnCleanSquares) {
+  CompareWalks(SquareGrid::Areas);
+}
+
+TEST(PolyClip, BothWalksAgreeOnCleanCells) {
+  CompareWalks(SquareGrid::Cells);
 }
 
 TEST(PolyClip, PlacesOffTheEarthAreNamed) {
